ParseTimeOfDay rejects several ordinary ways of typing a time. "2 PM", "2:00 p.m.", "9:30" and "14.30" all give an invalid QTime, although each has one clear meaning, so whoever fills in a time has to know the exact forms it expects. Please accept an hour alone with AM or PM, the dotted markers a.m. and p.m., a one-digit 24-hour hour with minutes, and a dot in place of the colon. A bare number such as "14" and contradictions such as "13 PM" should stay invalid, and text that is understood today must give the same time.

ParseTimeOfDay trims its text and runs it through seven fixed formats, four with an AP marker and three on the 24-hour clock. The first format that gives a valid QTime wins, and if none does, the function returns an invalid QTime. That suits text in the program's own display form, but it is strict for something a person types.

The gaps follow from the list itself. Each format has at least hours and minutes, so "2 PM" matches none of them. Each one separates its fields with a colon, so "14.30" matches none either. The AP marker stands for AM or PM without dots, which leaves out "p.m.". The 24-hour forms pair HH:mm:ss with H:mm:ss, but HH:mm has no one-digit partner, so "9:30" falls through while "9:30:00" is accepted.

This matters because of where the function is used. Options.cpp takes a time from the text of a field through ParseTimeOfDay, and ReminderSettings.cpp reads a stored setting through it. An invalid result there probably means a refused entry or a fallback to some default, though I still have to check which. Accepting more input does not change what is saved, because Options.cpp writes its sendTo time with FormatTime12, so a short form does not end up in that setting.

The obvious alternative is to extend the list with formats such as "h AP", "H:mm" and "HH.mm". The combinations multiply quickly, though: one or two hour digits, with or without seconds, colon or dot, marker or none. The dotted marker would still need the text rewritten first, because no AP format describes it. Each added format would also be one more locale parse before a bad text is finally refused. A small reader that follows the grammar directly is shorter and states its rules in one place.

I keep the list and call the new reader, ParseShortTime, only after the whole list has failed. This order protects compatibility: any text that a format accepts today returns from the loop with the same QTime as before. Only texts that used to end in the empty return can now give something else. Replacing the list altogether would be tidier, but I would then have to prove that the new reader agrees with Qt's parser on every text that Qt accepts.

The grammar is an hour of one or two digits, then up to two groups of a separator and exactly two digits, then an optional marker. The separator is a colon or a dot, and the second must be the same as the first, so "14.30:05" stays invalid. The marker is what remains after the digits, trimmed and put in upper case. It must be AM, A.M., PM or P.M. in full. Any other remainder refuses the text, which keeps "14:305" out because a stray 5 is left over.

Two cases need a deliberate decision. A number alone, such as "14" or "2", has neither minutes nor a marker. It could be a typing slip or either half of the day, so I leave it invalid instead of guessing. With a marker, the hour must be from 1 to 12, so "13 PM" and "0 AM" are refused. Twelve needs the usual care: taking the hour modulo 12 and adding 12 for PM turns "12 AM" into 00:00:00 and "12 PM" into 12:00:00.

Take "2 PM" as an example. Today all seven formats fail and the result is an invalid QTime. With the new reader, the first two characters are not both digits, so one digit is read and the hour is 2. No separator follows, the remainder trims to "PM", and the result is 14:00:00. For "14.30", today's result is again invalid. The new reader takes 14 as the hour and 30 as the minutes, finds no marker, and returns 14:30:00.

Range checks on the 24-hour side can stay with QTime. For "24:00" or "10.75" the digits are read correctly and the QTime constructor yields an invalid time, which is what callers already get for text that cannot be read. A dot does bring one ambiguity: "05.03.25" now reads as 05:03:25, although someone might mean a date. In a function that parses only a time of day, I find that acceptable.

Reading a fixed run of digits is already written once, as the lambda number inside ParseStoredMoment. I lift it out as ReadDigits and use it in both places, so there is no second digit loop. The lambda relies on the length check of 19 above it, whereas typed text can end anywhere. ReadDigits therefore needs its own bounds check, which returns -1 when the run goes past the end. ParseStoredMoment never triggers that check, because all its positions lie within 19 characters.

The comment there needs care as well. It says that -1 makes the date or time invalid, which is true of the month, day, hour, minute and second, but QDate does accept a negative year. I word the comment so that it claims only the fields for which it holds. I leave the year's behaviour alone, since reading stored moments is not the subject here. The introductory comment at the top should also mention the short forms.

Tests should pin the four new kinds of input: "2 PM" gives 14:00:00, "2:00 p.m." gives 14:00:00, "9:30" gives 09:30:00 and "14.30" gives 14:30:00. Both readings of twelve deserve a case each. The refusals matter just as much: empty text, "14", "13 PM", "9:3", "14.30:05" and "24:00" must all be invalid. Finally, "02:00:00 PM" and "14:00:00" should still give 14:00:00, and a stored moment such as "2025-03-05 14:07:09" should still read the same through ReadDigits.

@@ -3,7 +3,7 @@
  * into the text written to the database. It also reads them back from whatever type either backend
  * returns. Reading tries ParseStoredMoment first, a fixed-position parse of the stored form. After
  * that it tries a list of formats, and finally ISO form. ParseTimeOfDay accepts 12-hour forms
- * before 24-hour ones.
+ * before 24-hour ones, and after both the shorter forms people type, such as "2 PM" or "14.30".
  */
 #include "common/DateFormats.h"
 
@@ -15,6 +15,19 @@
     // The locale is built once, on first use, as a function-local static.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The number written in count ASCII digits of text beginning at from, or -1 when one of them is
+// another character or lies past the end.
+int ReadDigits(const QString& text, qsizetype from, int count) {
+    if (from + count > text.size()) return -1;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
 }
 }  // namespace
 
@@ -41,23 +54,14 @@
 // "yyyy-MM-dd HH:mm:ss", the form the embedded file stores, read without a format's parsing: the
 // lists read a moment for every row.
 bool ParseStoredMoment(const QString& text, QDate* day, QTime* time) {
-    // The length and each separator must be exact. number returns -1 for any non-digit, which
-    // makes the date or time invalid and the result false. "2025-03-05 14:07:09" gives 5 Mar 2025
+    // The length and each separator must be exact. ReadDigits returns -1 for any non-digit, which
+    // is no month, day, hour, minute or second. "2025-03-05 14:07:09" gives 5 Mar 2025
     // at 14:07:09, while "2025-02-30 10:00:00" fails as an impossible day.
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
         text[16] != u':')
         return false;
-    const auto number = [&text](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            n = n * 10 + (c - u'0');
-        }
-        return n;
-    };
-    *day = QDate(number(0, 4), number(5, 2), number(8, 2));
-    *time = QTime(number(11, 2), number(14, 2), number(17, 2));
+    *day = QDate(ReadDigits(text, 0, 4), ReadDigits(text, 5, 2), ReadDigits(text, 8, 2));
+    *time = QTime(ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2));
     return day->isValid() && time->isValid();
 }
 
@@ -101,15 +105,47 @@
     return DateTimeFromDb(value).date();
 }
 
+namespace {
+
+// The shorter forms people type: "2 PM", "2:00 p.m.", "9:30", "14.30". An invalid QTime for
+// anything else.
+QTime ParseShortTime(const QString& text) {
+    const int hourDigits = ReadDigits(text, 0, 2) < 0 ? 1 : 2;
+    const int hour = ReadDigits(text, 0, hourDigits);
+    if (hour < 0) return {};
+    // Minutes and seconds have two digits each and follow a colon or a dot, but not a mixture.
+    int parts[2] = {0, 0};
+    int count = 0;
+    qsizetype pos = hourDigits;
+    const QChar separator = pos < text.size() ? text[pos] : QChar();
+    if (separator == u':' || separator == u'.') {
+        for (; count < 2 && pos < text.size() && text[pos] == separator; pos += 3) {
+            parts[count] = ReadDigits(text, pos + 1, 2);
+            if (parts[count] < 0) return {};
+            ++count;
+        }
+    }
+    const QString marker = text.mid(pos).trimmed().toUpper();
+    // A number alone is too vague to be a time, so without a marker there must be minutes.
+    if (marker.isEmpty()) return count > 0 ? QTime(hour, parts[0], parts[1]) : QTime();
+    const bool am = marker == QLatin1String("AM") || marker == QLatin1String("A.M.");
+    const bool pm = marker == QLatin1String("PM") || marker == QLatin1String("P.M.");
+    if ((!am && !pm) || hour < 1 || hour > 12) return {};
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(hour % 12 + (pm ? 12 : 0), parts[0], parts[1]);
+}
+
+}  // namespace
+
 QTime ParseTimeOfDay(const QString& text) {
     const QString t = text.trimmed();
-    // 12-hour forms come first, so "2:00 PM" matches h:mm AP. When no form matches, an invalid
-    // QTime is returned.
+    // 12-hour forms come first, so "2:00 PM" matches h:mm AP. When no form matches, the short
+    // forms are tried, and an invalid QTime is returned if they fail too.
     for (const char* format : {"hh:mm:ss AP", "h:mm:ss AP", "hh:mm AP", "h:mm AP", "HH:mm:ss", "H:mm:ss", "HH:mm"}) {
         const QTime parsed = English().toTime(t, QLatin1String(format));
         if (parsed.isValid()) return parsed;
     }
-    return {};
+    return ParseShortTime(t);
 }
 
 }  // namespace vantora
